When one timer's handler lets virtual time pass, another timer due in the same turn can tick late and then tick again for a period it had already missed. A late timer should tick once and keep its rhythm, so tests see realistic tick counts.

runDueTimers reads the clock once, before it collects the due entries, and uses that value for two purposes. The first is deciding which entries are due, where one fixed instant is right. The second is working out each entry's next due time, where it is wrong as soon as a handler moves the clock. A later entry in the same turn then ticks at the new time, but its missed periods are measured against the old one. The next due time stored for it can already be in the past, so it ticks again in a following turn. The loop's contract is that a timer that fell behind ticks once and then keeps its rhythm.

Take two timers with interval 100, both due at 100, where the first handler pauses for 250. The second timer gets its tick at clock 350, but now is still 100, so next becomes 200 and the skip condition is false. It is therefore overdue immediately after ticking and gets a second tick as soon as due timers run again. With the clock read just before the calculation, now is 350, next starts at 200 and the skip adds 200, which gives 400. If no handler moves the clock, both readings are 100 and the result is still 200.

I keep the single reading for collecting entries and name it turnStart, so that the two instants cannot be confused. Collecting again after every tick would also pick up timers that fall due during the turn, and that would change the order of ticks and posted events for no benefit here. Restarting the late timer from the current clock would avoid the double tick, but it would lose the rhythm: 450 instead of 400.

The timer whose own handler pauses is a separate case. Its next due time is stored before its tick, so it still ticks once more for the time it used up itself, and I leave that alone. The lookup by timer and serial also stays, because a handler may stop or restart another timer. A test should pin down the two-timer case: one tick of the second timer at 350, then dueAt giving 400, plus a case without a pause where it gives 200.

@@ -62,12 +62,14 @@
 bool VirtualEventLoop::runDueTimers()
 {
     if (inTick_) return false;
-    const std::int64_t now = clock_.ticks();
+    // One instant decides who ticks in this turn; a timer that falls due while the others tick
+    // waits for the next turn.
+    const std::int64_t turnStart = clock_.ticks();
     // Ticks can change timers_, so the due entries are copied and each is looked up again by timer
     // and serial before it ticks.
     std::vector<Entry> due;
     for (const Entry& e : timers_)
-        if (e.due <= now) due.push_back(e);
+        if (e.due <= turnStart) due.push_back(e);
     std::sort(due.begin(), due.end(),
               [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.serial < b.serial; });
     for (const Entry& d : due) {
@@ -75,6 +77,11 @@
         auto it = std::find_if(timers_.begin(), timers_.end(),
                                [&](const Entry& e) { return e.timer == d.timer && e.serial == d.serial; });
         if (it == timers_.end()) continue;
+        // The clock is read again for each timer, since an earlier tick may have moved it. A timer
+        // due at 100 with interval 100 that gets its tick only at 350 is next due at 400; counted
+        // from the start of the turn it would be 200, already past, and the timer would tick
+        // again for a period it had missed.
+        const std::int64_t now = clock_.ticks();
         const std::int64_t interval = it->timer->interval();
         // Missed periods are skipped without losing the rhythm: due 100, interval 50, now 230
         // gives 150 first, then 150 + 50 + 50 = 250.
